The D86N source describes each correlation point in six parallel arrays: its position in the 9-point curve, its percent, and its upper and lower limits, each given in both F and K. Reading or correcting one point means counting to the same index in all six, and nothing notices when a limit is changed in one unit but not the other. The range report would then quote a limit that the code does not test against. Keep everything about a point together, and have the build reject a point whose values contradict each other. Results and range lists must stay as they are.

The correlation in D86N works on seven points, and the data for each one is spread over `kInStd`, `kPercent`, `kUpperF`, `kUpperK`, `kLowerF` and `kLowerK`. The only link between them is the index. To learn what applies at 70 percent, I have to count to the fifth element in six separate initialisers, two of which break across lines after the fourth element.

The duplication of the limits matters more than the layout. The F value decides whether a point is out of range, because the comparison is `d86[i] > kUpperF[i]` or `d86[i] < kLowerF[i]`. The K value is what goes into the list, through `parts.add`. They are one physical limit written twice, and at present nothing ties the two together.

Suppose someone raises the upper limit at 30 percent from 596 F to 600 F and overlooks `kUpperK`. A point of 590 K becomes 602.33 F, so it is still listed, but with 586.4833333333333 K beside it. The limit actually applied would be about 588.706 K. The present lines compile without complaint, and the range list quotes a limit that was never used.

I therefore want one row per point, in a small struct holding the slot, the percent and the two limits, each limit in F and K next to each other. A correction then touches one row, and a reviewer sees both units on the same line. `d86` and `tbp` remain plain arrays of seven, since `OSTRAN_DIST1X` takes them as contiguous doubles. Only the constant data changes shape.

The obvious alternative is to drop the K columns and convert the F limit wherever a point is listed. That is shorter, but the literals are written to the last digit of a double, and a conversion at run time could differ from one of them in the final bit. The list goes to the range report and tests probably compare its contents, so I prefer to keep the literals exactly as they stand and to prove at build time that they agree with the F values.

The proof is a `constexpr` function over the rows with a `static_assert` on its result. It converts each F limit with `(f + 459.67) / 1.8`, the same formula the final loop uses for the result, so I give that formula one name, `f_to_k`, and use it in both places. The two values must agree within 1e-9 K. That allows for rounding and still catches any realistic slip. In the 30 percent example the difference is about 2.2 K, so the build stops.

The rows carry two more relations that are cheap to check. The percent must be the one that `crvstd::kPercents` gives for the row's slot; that array is 0-based while slots count from 1, hence the `slot - 1`. The lower limit must also lie below the upper one, which catches two limits swapped within a row. A row left out would be zero-filled and have slot 0, and the index of -1 is not allowed in a constant expression, so that mistake fails to compile as well.

The check has limits I accept. If both units of a limit are changed consistently to a wrong value, the row still passes, because nothing here knows the range that `OSTRAN_DIST1` itself applies. Whoever alters a limit still has to check it against the library. The assertion guards only the agreement inside this table.

For valid data nothing changes at run time. Take a 95 percent point of 680 K: it converts to 764.33 F, which is above 750, so the above-range loop adds the pair 672.0388888888889 and 95, both before and after. A 95 percent point of 340 K converts to 152.33 F, which is below 162, and the below-range loop adds 345.37222222222226 and 95 in both versions. The comparisons stay strict, the loops still run from 0 to 95 percent, and the handling of `st(kOutside)` and `st(kBelow)` after each part is untouched.

Apart from the call to `f_to_k` in the final loop, the missing-point loop and the final loop change only in where they read from. A point at or below `kAbsoluteZeroF` still adds only its percent, and a `tbp` value equal to `kNotGiven` still leaves its slot alone. Everything I add sits in the anonymous namespace, so the signature of `D86N` is unaffected, and the benches, the assay stage and the tests that call it compile as before.

No new test is needed for the consistency of the table, since every build evaluates the assertion. What a test should pin down is that each row kept its own numbers when the columns were turned into rows. A curve with all seven points above range should produce seven pairs in percent order with the seven upper K limits, and one with all seven below should do the same with the lower limits. Inputs should lie clearly beyond the limits, because a K limit converted back to F may land a rounding error to either side of the F value.

@@ -15,17 +15,46 @@
 namespace {
 
 constexpr int kPoints = 7;
-// The correlation's points: 0, 10, 30, 50, 70, 90 and 95 percent.
-constexpr int kInStd[kPoints] = {crvstd::k0,  crvstd::k10, crvstd::k30, crvstd::k50,
-                                 crvstd::k70, crvstd::k90, crvstd::k95};
-constexpr double kPercent[kPoints] = {0.0, 10.0, 30.0, 50.0, 70.0, 90.0, 95.0};
-// Range of the correlation, F and K.
-constexpr double kUpperF[kPoints] = {599.0, 583.0, 596.0, 608.0, 621.0, 647.0, 750.0};
-constexpr double kUpperK[kPoints] = {
-    588.15, 579.2611111111112, 586.4833333333333, 593.15, 600.3722222222223, 614.8166666666667, 672.0388888888889};
-constexpr double kLowerF[kPoints] = {73.0, 97.0, 119.0, 138.0, 151.0, 166.0, 162.0};
-constexpr double kLowerK[kPoints] = {295.9277777777778, 309.2611111111111, 321.48333333333335, 332.03888888888895,
-                                     339.2611111111111, 347.5944444444445, 345.37222222222226};
+
+// One point of the correlation: its place in the 9-point curve, its percent and its range. The F limits are
+// compared with the curve, the K limits go into the range list.
+struct CurvePoint {
+  int slot;
+  double percent;
+  double lower_f, lower_k;
+  double upper_f, upper_k;
+};
+
+constexpr CurvePoint kCorrelation[kPoints] = {
+    {crvstd::k0, 0.0, 73.0, 295.9277777777778, 599.0, 588.15},
+    {crvstd::k10, 10.0, 97.0, 309.2611111111111, 583.0, 579.2611111111112},
+    {crvstd::k30, 30.0, 119.0, 321.48333333333335, 596.0, 586.4833333333333},
+    {crvstd::k50, 50.0, 138.0, 332.03888888888895, 608.0, 593.15},
+    {crvstd::k70, 70.0, 151.0, 339.2611111111111, 621.0, 600.3722222222223},
+    {crvstd::k90, 90.0, 166.0, 347.5944444444445, 647.0, 614.8166666666667},
+    {crvstd::k95, 95.0, 162.0, 345.37222222222226, 750.0, 672.0388888888889},
+};
+
+constexpr double f_to_k(double f) { return (f + 459.67) / 1.8; }
+
+// Whether a K limit is its F limit converted, but for rounding.
+constexpr bool same_limit(double f, double k) {
+  const double off = f_to_k(f) - k;
+  return off > -1e-9 && off < 1e-9;
+}
+
+// Whether each row agrees with itself: the percent is that of its slot, the limits are the same in F and K, and
+// the lower one lies below the upper one.
+constexpr bool rows_consistent() {
+  for (const CurvePoint& p : kCorrelation) {
+    if (p.percent != crvstd::kPercents[p.slot - 1]) return false;
+    if (!same_limit(p.lower_f, p.lower_k) || !same_limit(p.upper_f, p.upper_k)) return false;
+    if (p.lower_f >= p.upper_f) return false;
+  }
+  return true;
+}
+static_assert(rows_consistent(), "D86N: a row of the correlation table contradicts itself");
+
 // Abscissas of the Lagrange fill of the 5 percent point (0.5 for the first point, not 0).
 constexpr double kLagrangeX[crvstd::kPoints] = {0.5, 5.0, 10.0, 30.0, 50.0, 70.0, 90.0, 95.0, 100.0};
 
@@ -58,7 +87,7 @@
   for (int k = 1; k <= crvstd::kPoints; ++k) ttbp(k) = kNotGiven;
   double d86[kPoints], tbp[kPoints];
   for (int i = 0; i < kPoints; ++i) {
-    d86[i] = 1.8 * td86(kInStd[i]) - 459.67;
+    d86[i] = 1.8 * td86(kCorrelation[i].slot) - 459.67;
     tbp[i] = kNotGiven;
   }
   Word status[kStatusWords] = {};
@@ -69,17 +98,17 @@
     if (st(kMissing) != 0) {
       parts.begin();
       for (int i = 0; i < kPoints; ++i)
-        if (d86[i] <= kAbsoluteZeroF) parts.add_percent(kPercent[i]);
+        if (d86[i] <= kAbsoluteZeroF) parts.add_percent(kCorrelation[i].percent);
       parts.end(false);
     }
     if (st(kOutside) != 0) {
       parts.begin();
       for (int i = 0; i < kPoints; ++i)
-        if (d86[i] > kUpperF[i]) parts.add(kUpperK[i], kPercent[i]);
+        if (d86[i] > kCorrelation[i].upper_f) parts.add(kCorrelation[i].upper_k, kCorrelation[i].percent);
       if (parts.end(true) == 0) st(kOutside) = 0;
       parts.begin();
       for (int i = 0; i < kPoints; ++i)
-        if (d86[i] < kLowerF[i]) parts.add(kLowerK[i], kPercent[i]);
+        if (d86[i] < kCorrelation[i].lower_f) parts.add(kCorrelation[i].lower_k, kCorrelation[i].percent);
       if (parts.end(true) != 0) st(kBelow) = 1;
       OSTRAN_DIST1X(tbp, d86, status);
     }
@@ -90,7 +119,7 @@
   }
   // a point the correlation left unset keeps the "not given" value
   for (int i = 0; i < kPoints; ++i)
-    if (tbp[i] != kNotGiven) ttbp(kInStd[i]) = (tbp[i] + 459.67) / 1.8;
+    if (tbp[i] != kNotGiven) ttbp(kCorrelation[i].slot) = f_to_k(tbp[i]);
   const Word n = crvstd::kPoints, index = crvstd::k5;
   double work[3 * crvstd::kPoints] = {};
   KBRX_LAGRA2(&n, &index, kLagrangeX, ttbp.data(), work);
